The dispatch tests check channel lists, whole-session operations, timing queries, summed counts, attribute flags, the self test and coefficient order on a session of two instruments. With two, a child that is neither first nor last does not exist, the self test has one failing instrument and so cannot show that the first of several speaks, and no coefficient list returns to an instrument after naming another. Please cover these seven subjects on a session of three instruments as well, including several self-test failures and an interleaved coefficient list, and keep the two-instrument checks as they are.

The tests here ask two questions of a multi-instrument session: which children receive a call and with which channel list, and how the children's answers become one. For the subjects I care about, the answers are pinned on `Sim2`, which opens DevA and DevB. That is the smallest session that dispatches at all, and it is also the size at which several different rules look alike.

With two children, "every child" and "the first and the last child" describe the same set. A loop that stops after the second child, or one that treats the first child specially and then handles a single other one, may pass with DevA and DevB and still be wrong for a longer resource list. The expected log of `DevA ` and `DevB ` for an operation of the whole session cannot tell these rules apart.

The self test shows the weakness most clearly. Its case is called `TheFirstFailingInstrumentSpeaksForTheSelfTest`, but the comment above it says that DevB is set to fail with 3 and that the session reports DevB's result. One failing instrument is the first, the last and the only one. A session that reported the last failure would pass that case just as well.

Coefficient order has a similar blind spot. The present case configures `DevA/0` and `DevB/0`, one channel on each instrument. A session that gathers the records instrument by instrument, in the order in which the instruments first appear, gives the caller's order whenever each instrument owns one channel. The rule only becomes visible when the list leaves an instrument and comes back to it.

The fixture for this already exists. `SimSessions.h` provides `Sim3`, the same session with DevC after DevB and channels up to `DevC/3`, opened with the same options. I therefore only need a using-declaration beside the one for `Sim2`, and the file stays self-contained.

I do not want to copy whole test bodies for the larger session, because two copies of the nine-operation table would drift apart. Instead, the body that performs the calls becomes a function taking the digitizer, the session and, where it differs, the expected log entries. A short `TEST_F` on each fixture then calls it. Parameterising over the fixture type is the other option, but the expectations differ per session, so a type parameter would need a traits class just to carry a few strings.

For channel lists, the cases themselves differ between the sessions, so the shared part is the loop and a named `ListCase`. The three API calls become small named wrappers with the same fixed arguments as the lambdas have now, which lets both tables stay readable. The four present cases keep their lists and their expected entries exactly.

A concrete input shows the gain. Today `DevA/0,DevB/2` must produce `DevA 0` and `DevB 2`, so every child of the session is called. On three instruments, `DevA/0,DevC/2` must produce `DevA 0` and `DevC 2`, and the absence of any DevB entry becomes a real check: the child between the two owners is left alone. An empty list must now leave three entries, `DevA `, `DevB ` and `DevC `.

The timing queries need no expectation parameter at all. They expect a single `DevA ` entry however many children follow, so the same function serves both sessions. Only its comment has to change, since it names DevB as the one instrument that is not asked, and that is too narrow for a session with DevC.

For counts, three instruments of four channels give 12 where two give 8. I also ask for `DevA/0,DevC/0,DevC/3`, which must give 3 and leave `DevA 0` and `DevC 0,3` in the log. For the parsed number of channels, an interleaved list such as `DevC/0,DevA/1,DevC/3` must give 3. I check only the number there, because whether the session joins separated channels of one instrument into one call is its own business, and I do not want to fix that by accident.

For the self test I let the failures accumulate from the end of the resource list. DevC fails first, with 5, and its answer must come through although DevA and DevB pass. Then DevB fails as well with 3, and then DevA with 7, and each time the instrument nearest the front must supply both result and message. A session that reports the last failure would answer 5 in all three rounds, so it passes the first and fails the second. The stand-in reads the self-test answer when a session opens, so each round closes the session, sets the answer and opens it again.

For coefficients I use `DevC/0,DevA/0,DevC/1,DevB/0` with offsets 0.0, 0.25, 0.5 and -0.5. If the record offsets follow the configured ones, as they probably do, gathering by instrument would return them as 0.0, 0.5, 0.25, -0.5, and the second and third records would fail. The expected records are not computed from those settings. They come from each child through `ownRecord`, and an assertion first requires that all four offsets differ, because otherwise the order check would prove nothing.

The buffer that is too small deserves the same treatment. With three channels on three instruments and room for two records, the call must return `kBufferTooSmall`, all three children must appear in the log, and the marked offset of 99.0 must survive. I use a plain list with one channel per instrument here, so that the logged channels do not depend on how the session groups an interleaved one.

Moving assertions into functions has one consequence to respect. A fatal `ASSERT` returns only from the function it stands in, not from the test. The shared functions are the last statement of their tests, so a failure still ends the case as before. In the self-test loop, `setSelfTest` is called in the middle, and there I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing control does not lead to misleading results further down. The comment at the top of the file should also say why two sizes of session are used, since that choice is not obvious from the cases.

@@ -1,5 +1,7 @@
 // The operations that pass one call on to the instruments, through libvexa's public C interface:
 // which children are called with which channel list, and how their answers become one.
+// Most are checked on a session of two instruments and on one of three: with two there is no child
+// between the first and the last, and "the first of several" looks the same as "the only one".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 constexpr ViStatus kNullPointer = static_cast<ViStatus>(0xBFFA0058u);
 
 using sim::Sim2;
+using sim::Sim3;
 using Strings = std::vector<std::string>;
 
 // "resource channel" of each call of function since call number from, sorted.
@@ -34,38 +37,29 @@
   return out;
 }
 
-// Each case sends a list through the session and checks which child got which channels. "DevB/1"
-// reaches only DevB, as channel "1". "" reaches both children with an empty channel.
-// "DevA/0,DevB/2" is split so that each instrument gets only its own channel, with the instrument
-// prefix removed.
-TEST_F(Sim2, ChannelListsReachTheInstrumentsThatOwnThem) {
-  const struct {
-    const char* function;
-    const char* list;
-    // Each API call is wrapped so the loop can pass the case's list while the other arguments stay
-    // fixed.
-    std::function<ViStatus(ViSession, const char*)> call;
-    Strings expected;
-  } cases[] = {
-      {"ConfigureVertical",
-       "DevB/1",
-       [](ViSession v, const char* l) { return vexa_ConfigureVertical(v, l, 2.0, 0.0, 1, 1.0, 1); },
-       {"DevB 1"}},
-      {"ConfigureVertical",
-       "",
-       [](ViSession v, const char* l) { return vexa_ConfigureVertical(v, l, 2.0, 0.0, 1, 1.0, 1); },
-       {"DevA ", "DevB "}},
-      {"ConfigureChanCharacteristics",
-       "DevA/0,DevB/2",
-       [](ViSession v, const char* l) {
-         return vexa_ConfigureChanCharacteristics(v, l, 50.0, 1e6);
-       },
-       {"DevA 0", "DevB 2"}},
-      {"CalSelfCalibrate",
-       "",
-       [](ViSession v, const char* l) { return vexa_CalSelfCalibrate(v, l, 0); },
-       {"DevA ", "DevB "}},
-  };
+// One call with a channel list, and the entries callsOf must show for it.
+struct ListCase {
+  const char* function;
+  const char* list;
+  // Each API call is wrapped so the loop can pass the case's list while the other arguments stay
+  // fixed.
+  std::function<ViStatus(ViSession, const char*)> call;
+  Strings expected;
+};
+
+ViStatus configureVertical(ViSession v, const char* l) {
+  return vexa_ConfigureVertical(v, l, 2.0, 0.0, 1, 1.0, 1);
+}
+
+ViStatus configureChanCharacteristics(ViSession v, const char* l) {
+  return vexa_ConfigureChanCharacteristics(v, l, 50.0, 1e6);
+}
+
+ViStatus calSelfCalibrate(ViSession v, const char* l) { return vexa_CalSelfCalibrate(v, l, 0); }
+
+// Sends each case's list through the session and checks which child got which channels.
+void expectListsReach(const sim::Digitizer& digitizer, ViSession vi,
+                      const std::vector<ListCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.function) + " " + c.list);
     // This is the log position before the call; callsOf reads only what comes after it.
@@ -77,9 +71,41 @@
   }
 }
 
+// "DevB/1" reaches only DevB, as channel "1". "" reaches both children with an empty channel.
+// "DevA/0,DevB/2" is split so that each instrument gets only its own channel, with the instrument
+// prefix removed.
+TEST_F(Sim2, ChannelListsReachTheInstrumentsThatOwnThem) {
+  const std::vector<ListCase> cases = {
+      {"ConfigureVertical", "DevB/1", configureVertical, {"DevB 1"}},
+      {"ConfigureVertical", "", configureVertical, {"DevA ", "DevB "}},
+      {"ConfigureChanCharacteristics",
+       "DevA/0,DevB/2",
+       configureChanCharacteristics,
+       {"DevA 0", "DevB 2"}},
+      {"CalSelfCalibrate", "", calSelfCalibrate, {"DevA ", "DevB "}},
+  };
+  expectListsReach(digitizer, vi, cases);
+}
+
+// "DevA/0,DevC/2" names the first and the last instrument: DevB between them must not be called.
+// "" reaches all three.
+TEST_F(Sim3, ChannelListsReachTheInstrumentsThatOwnThem) {
+  const std::vector<ListCase> cases = {
+      {"ConfigureVertical", "DevC/1", configureVertical, {"DevC 1"}},
+      {"ConfigureVertical", "", configureVertical, {"DevA ", "DevB ", "DevC "}},
+      {"ConfigureChanCharacteristics",
+       "DevA/0,DevC/2",
+       configureChanCharacteristics,
+       {"DevA 0", "DevC 2"}},
+      {"CalSelfCalibrate", "", calSelfCalibrate, {"DevA ", "DevB ", "DevC "}},
+  };
+  expectListsReach(digitizer, vi, cases);
+}
+
 // Operations without a channel argument must reach every child, each with an empty channel, so
-// every case expects "DevA " and "DevB ".
-TEST_F(Sim2, OperationsOfTheWholeSessionReachEveryInstrument) {
+// every case expects the same entries: one "resource " for each instrument of the session.
+void expectOperationsReach(const sim::Digitizer& digitizer, ViSession vi,
+                           const Strings& expected) {
   const struct {
     const char* function;
     std::function<ViStatus(ViSession)> call;
@@ -101,10 +127,16 @@
     SCOPED_TRACE(c.function);
     const std::size_t before = digitizer.callCount();
     ASSERT_EQ(VI_SUCCESS, c.call(vi));
-    // The extra parentheses keep the braced list's comma from being split into separate macro
-    // arguments.
-    EXPECT_EQ((Strings{"DevA ", "DevB "}), callsOf(digitizer, before, c.function));
-  }
+    EXPECT_EQ(expected, callsOf(digitizer, before, c.function));
+  }
+}
+
+TEST_F(Sim2, OperationsOfTheWholeSessionReachEveryInstrument) {
+  expectOperationsReach(digitizer, vi, {"DevA ", "DevB "});
+}
+
+TEST_F(Sim3, OperationsOfTheWholeSessionReachEveryInstrument) {
+  expectOperationsReach(digitizer, vi, {"DevA ", "DevB ", "DevC "});
 }
 
 // Each call here is refused before any child is reached: CalSelfCalibrate with a named list, and
@@ -220,9 +252,9 @@
   EXPECT_EQ(8u, channels);
 }
 
-// Each query is expected to reach only DevA, and a single "DevA " entry proves that DevB was not
-// asked. The zero and -1 starting values show that each output was written.
-TEST_F(Sim2, TimingQueriesAskTheFirstInstrumentOnly) {
+// Each query is expected to reach only DevA, and a single "DevA " entry proves that no other
+// instrument was asked. The zero and -1 starting values show that each output was written.
+void expectTimingFromTheFirstInstrument(const sim::Digitizer& digitizer, ViSession vi) {
   std::size_t before = digitizer.callCount();
   ViReal64 rate = 0.0;
   ASSERT_EQ(VI_SUCCESS, vexa_SampleRate(vi, &rate));
@@ -247,6 +279,14 @@
   ASSERT_EQ(VI_SUCCESS, vexa_SampleMode(vi, &mode));
   EXPECT_NE(-1, mode);
   EXPECT_EQ((Strings{"DevA "}), callsOf(digitizer, before, "SampleMode"));
+}
+
+TEST_F(Sim2, TimingQueriesAskTheFirstInstrumentOnly) {
+  expectTimingFromTheFirstInstrument(digitizer, vi);
+}
+
+TEST_F(Sim3, TimingQueriesAskTheFirstInstrumentOnly) {
+  expectTimingFromTheFirstInstrument(digitizer, vi);
 }
 
 // Counts from the children are added together. With "" that means four channels from each of the
@@ -268,16 +308,44 @@
   EXPECT_EQ(3u, channels);
 }
 
-// Both children are asked, and because their answers agree a single flags value comes back. The
+// The sum runs over all three instruments, and over the owners alone when the list leaves one out.
+TEST_F(Sim3, CountsAreSummedOverTheInstruments) {
+  ViInt32 all = 0;
+  ASSERT_EQ(VI_SUCCESS, vexa_ActualNumWfms(vi, "", &all));
+  EXPECT_EQ(12, all);  // four channels each, one record
+  ViInt32 some = 0;
+  const std::size_t before = digitizer.callCount();
+  ASSERT_EQ(VI_SUCCESS, vexa_ActualNumWfms(vi, "DevA/0,DevC/0,DevC/3", &some));
+  EXPECT_EQ(3, some);
+  // The extra parentheses keep the braced list's comma from being split into separate macro
+  // arguments.
+  EXPECT_EQ((Strings{"DevA 0", "DevC 0,3"}), callsOf(digitizer, before, "ActualNumWfms"));
+  ViUInt32 channels = 0;
+  ASSERT_EQ(VI_SUCCESS, vexa_ParseNumberOfChannels(vi, "", &channels));
+  EXPECT_EQ(12u, channels);
+  // DevC's two channels count although DevA's stands between them.
+  ASSERT_EQ(VI_SUCCESS, vexa_ParseNumberOfChannels(vi, "DevC/0,DevA/1,DevC/3", &channels));
+  EXPECT_EQ(3u, channels);
+}
+
+// Every child is asked, and because their answers agree a single flags value comes back. The
 // starting value of -1 shows that it was written.
-TEST_F(Sim2, AttributeFlagsThatAgreeAreReturnedOnce) {
+void expectAgreedFlags(const sim::Digitizer& digitizer, ViSession vi, const Strings& expected) {
   ViInt32 flags = -1;
   ViBoolean available = VI_FALSE;
   const std::size_t before = digitizer.callCount();
   ASSERT_EQ(VI_SUCCESS, vexa_GetAttributeFlags(vi, 1250015, &flags, &available));
   EXPECT_NE(-1, flags);
   EXPECT_EQ(VI_TRUE, available);
-  EXPECT_EQ((Strings{"DevA ", "DevB "}), callsOf(digitizer, before, "GetAttributeFlags"));
+  EXPECT_EQ(expected, callsOf(digitizer, before, "GetAttributeFlags"));
+}
+
+TEST_F(Sim2, AttributeFlagsThatAgreeAreReturnedOnce) {
+  expectAgreedFlags(digitizer, vi, {"DevA ", "DevB "});
+}
+
+TEST_F(Sim3, AttributeFlagsThatAgreeAreReturnedOnce) {
+  expectAgreedFlags(digitizer, vi, {"DevA ", "DevB ", "DevC "});
 }
 
 // This looks up the simulated digitizer's "setResourceSelfTest" control by name and sets the
@@ -289,6 +357,35 @@
   const auto setResourceSelfTest = digitizer.control<Fn>("setResourceSelfTest");
   ASSERT_NE(nullptr, setResourceSelfTest);
   ASSERT_EQ(0, setResourceSelfTest(resource, result, message));
+}
+
+// The failures add up from the end of the resource list: DevC alone, then DevB and DevC, then all
+// three. Each round the instrument that failed last stands before the others in the list, so its
+// result and message must be the session's.
+TEST_F(Sim3, TheFirstFailingInstrumentSpeaksForTheSelfTest) {
+  const struct {
+    const char* resource;
+    ViInt16 result;
+    const char* message;
+  } failures[] = {
+      {"DevC", 5, "DevC lost its reference"},
+      {"DevB", 3, "DevB lost its clock"},
+      {"DevA", 7, "DevA lost its trigger"},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.resource);
+    // A session reads the self-test answers when it opens, so they are set between two sessions.
+    ASSERT_EQ(VI_SUCCESS, vexa_close(vi));
+    vi = VI_NULL;
+    ASSERT_NO_FATAL_FAILURE(
+        setSelfTest(digitizer, failure.resource, failure.result, failure.message));
+    ASSERT_EQ(VI_SUCCESS, vexa_InitWithOptions(sim::kSim3, VI_FALSE, VI_FALSE, sim::kOptions, &vi));
+    ViInt16 result = -1;
+    ViChar message[256] = {};
+    ASSERT_EQ(VI_SUCCESS, vexa_self_test(vi, &result, message));
+    EXPECT_EQ(failure.result, result);
+    EXPECT_STREQ(failure.message, message);
+  }
 }
 
 // With both instruments passing, the result is 0. After DevB is set to fail with 3, the session's
@@ -335,6 +432,55 @@
   // The child is asked directly for one record. Its count is not used.
   EXPECT_EQ(VI_SUCCESS, vexa_GetScalingCoefficients(child, channel, 1, &record, &n));
   return record;
+}
+
+// The list comes back to DevC after DevA, so records gathered instrument by instrument would stand
+// in another order than the caller's.
+TEST_F(Sim3, CoefficientsComeInTheCallersChannelOrder) {
+  const char* const list = "DevC/0,DevA/0,DevC/1,DevB/0";
+  // The channels of the list, in its order, each with an offset of its own.
+  const struct {
+    const char* resource;
+    const char* channel;
+    ViReal64 range;
+    ViReal64 offset;
+  } channels[] = {
+      {"DevC", "0", 2.0, 0.0},
+      {"DevA", "0", 2.0, 0.25},
+      {"DevC", "1", 4.0, 0.5},
+      {"DevB", "0", 4.0, -0.5},
+  };
+  std::vector<vexa_coefficientInfo> own;
+  for (const auto& c : channels) {
+    const std::string name = std::string(c.resource) + "/" + c.channel;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(VI_SUCCESS,
+              vexa_ConfigureVertical(vi, name.c_str(), c.range, c.offset, 1, 1.0, VI_TRUE));
+    const vexa_coefficientInfo record = ownRecord(childOf(digitizer, c.resource), c.channel);
+    // Two equal offsets would let a wrong order pass.
+    for (const vexa_coefficientInfo& other : own) ASSERT_NE(other.offset, record.offset);
+    own.push_back(record);
+  }
+
+  vexa_coefficientInfo records[4] = {};
+  ViInt32 n = 0;
+  ASSERT_EQ(VI_SUCCESS, vexa_GetScalingCoefficients(vi, list, 4, records, &n));
+  ASSERT_EQ(4, n);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(own[i].offset, records[i].offset);
+    EXPECT_EQ(own[i].gain, records[i].gain);
+  }
+
+  // Room for two records of three: every owner is asked, and the buffer stays as it was.
+  vexa_coefficientInfo untouched[3] = {};
+  untouched[0].offset = 99.0;
+  const std::size_t before = digitizer.callCount();
+  EXPECT_EQ(kBufferTooSmall,
+            vexa_GetNormalizationCoefficients(vi, "DevC/0,DevA/0,DevB/0", 2, untouched, &n));
+  EXPECT_EQ((Strings{"DevA 0", "DevB 0", "DevC 0"}),
+            callsOf(digitizer, before, "GetNormalizationCoefficients"));
+  EXPECT_EQ(99.0, untouched[0].offset);
 }
 
 TEST_F(Sim2, CoefficientsComeInTheCallersChannelOrder) {
